When a child process in the tests crashes, or the built program cannot be started at all, the collected result gives only a bare status, with nothing in its error text to say why. The error text should also state the cause, so that a failing test explains itself.

An Izid from a child carries its status and whatever the child wrote. Two kinds of end leave no cause in it. A child killed by a signal gets status -1, and r.err is just what ReadFile finds in the temporary file, so a segmentation fault and an abort look alike unless the child printed something first. In RunNivex, a failed chdir or execv simply lets the lambda return, and the child ends with status 127 and no text. A wrong workdir then cannot be told from a missing executable.

The natural place for the cause is err, because Izid has no other field for it and a new field would change the struct for every test. The statuses stay as they are, since tests compare them. For a signal only the parent knows the cause, from the wait status st, so the line has to be appended after the file is read. For chdir and execv the cause is errno in the child, where standard error already goes to the collected file. Printing it there with fprintf is enough: stderr is unbuffered, so the _exit that follows loses nothing.

Take RunNivex with a workdir of /none that does not exist. Today it gives status 127 and an empty err; afterwards the status is the same and err reads "TestUtil: chdir to /none failed: No such file or directory". A RunChild whose function calls abort without printing gives -1 and an empty err today; on Linux it will give -1 and "TestUtil: child ended by signal 6 (Aborted)".

If the child's last output has no line break, I add one first so that the signal line stands alone. A child that exits normally has WIFSIGNALED false, so its err gains nothing. The wording is English because some tests search err for Slovenian words. A test should pin down both examples, plus a normal exit with an unchanged err. A test that expects an exact err from a killed child would notice the extra line; there is probably none, but that still has to be checked.

@@ -10,6 +10,8 @@
 #include "TestUtil.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "funkcije/Besedila.h"
@@ -83,6 +85,12 @@
     // Standard error is read only after waitpid, when the child has written all of it.
     r.err = ReadFile(errPot);
     std::remove(errPot.c_str());
+    // The child cannot report the signal that killed it, so the parent adds a line of its own.
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "TestUtil: child ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return r;
 }
 }  // namespace
@@ -136,9 +144,15 @@
                 const rlimit r{pomnilnikMB << 20, pomnilnikMB << 20};
                 setrlimit(RLIMIT_AS, &r);
             }
-            // When chdir or execv fails the lambda returns and Otrok ends the child with status
-            // 127.
-            if (chdir(workdir.c_str()) == 0) execv(argv[0], argv.data());
+            // When chdir or execv fails the cause goes to standard error, the lambda returns and
+            // Otrok ends the child with status 127.
+            if (chdir(workdir.c_str()) != 0) {
+                std::fprintf(stderr, "TestUtil: chdir to %s failed: %s\n", workdir.c_str(), std::strerror(errno));
+                return;
+            }
+            execv(argv[0], argv.data());
+            // execv returns only when it fails.
+            std::fprintf(stderr, "TestUtil: execv of %s failed: %s\n", argv[0], std::strerror(errno));
         },
         stdinText);
 }
